When importDef reads a sprite's palette key, it spells out the same signed integer read twice and goes on taking tokens after the value has proved wrong. A value cut short, such as "palette = 1", therefore takes the following line with it. We want that read stated once, ending at the first token that does not fit, with well-formed values giving the same palette as today.

The palette branch of importDef reads two integers separated by a comma, each with an optional minus. After the Equal token, the same steps appear twice: advance, test for Minus, advance again if there was one, test for Integer, negate if needed, advance. The two copies differ only in whether they store into g or n, and the flag ok is threaded through both of them.

The flag also hides a fault. Once the Equal token has been seen, ok only records that something was wrong; it does not stop the calls to lex.next(). With "palette = 1" followed by the line "file = a.png", g becomes 1 and the next token is EndOfLine, so ok turns false. The code still advances, to the identifier file, tests that for Minus, and advances once more to the Equal token of the file line. Any skip to the next line from there drops the rest of "file = a.png", so the sprite probably ends up without its picture. Under the new lines, g becomes 1, t is EndOfLine, the comparison with Comma fails, and t stays where it is. The file line is then still there to be read.

I put the repeated steps into a lambda, readSigned, beside readInt, skipRest and readFile, because those already share lex and t by reference. It reads the integer after the current token, so it serves equally after the equals sign and after the comma. It advances past the integer only on success; otherwise it returns false with t on the token that does not fit. The branch then becomes one condition joined by &&, whose left-to-right short-circuit evaluation gives both the right order of reads and the early stop. I could use readInt for the group, but it expects the equals sign itself, so the number after the comma would still need its own handwritten read. Keeping both halves on one helper is clearer.

Well-formed values take the same tokens as before. For "palette = 1,-2", both forms give g = 1 and n = -2, leave t on the token after the 2, and go on to the palette lookup with those numbers. A value that is wrong but has its remaining tokens on the same line, such as "palette = x,2", fails in both forms, and the lookup is skipped. A line without an equals sign already stops at once today, and it still does. The only difference a user can notice is that a value which ends too early no longer consumes tokens of the next line.

A test should import a sprite section whose "palette = 1" line stands directly above its file line, and check that the picture is loaded and that no palette is assigned by that key. The same check with "palette =" covers a missing first number. Beside these, a section with a complete pair of numbers should still find its palette, including one with a minus, since both numbers now go through the same code.

@@ -246,6 +246,17 @@
     auto readInt = [&](int &value) { return readAssignedInt(lex, t, value); };
     auto skipRest = [&]() { skipRestOfLine(lex, t); };
     auto readFile = [&](QString &name) { return readAssignedText(lex, t, name); };
+    // The integer after the current token, with an optional minus. Moves t past the integer, or
+    // returns false with t on the first token that does not fit.
+    auto readSigned = [&](int &value) {
+        t = lex.next();
+        const bool neg = t == QTextLexer::Minus;
+        if (neg) t = lex.next();
+        if (t != QTextLexer::Integer) return false;
+        value = neg ? -lex.toInt() : lex.toInt();
+        t = lex.next();
+        return true;
+    };
     while (t != QTextLexer::End) {
         if (t == QTextLexer::EndOfLine) {
             t = lex.next();
@@ -315,26 +326,11 @@
             } else if (isSprite && key == QLatin1String("palette")) {
                 int g = 0, n = 0;
                 // The value is two integers, each with an optional minus, as in "palette = 1,-2",
-                // so readInt can't take it. ok stays false after the first wrong token, and the
-                // sprite then keeps the palette it had.
+                // so readInt can't take it. The read stops at the first wrong token, so that a
+                // value cut short leaves the next line alone; the sprite then keeps the palette
+                // it had.
                 t = lex.next();
-                bool ok = t == QTextLexer::Equal;
-                if (ok) {
-                    t = lex.next();
-                    bool neg = t == QTextLexer::Minus;
-                    if (neg) t = lex.next();
-                    ok = t == QTextLexer::Integer;
-                    g = neg ? -lex.toInt() : lex.toInt();
-                    t = lex.next();
-                    ok = ok && t == QTextLexer::Comma;
-                    t = lex.next();
-                    neg = t == QTextLexer::Minus;
-                    if (neg) t = lex.next();
-                    ok = ok && t == QTextLexer::Integer;
-                    n = neg ? -lex.toInt() : lex.toInt();
-                    t = lex.next();
-                }
-                if (ok) {
+                if (t == QTextLexer::Equal && readSigned(g) && t == QTextLexer::Comma && readSigned(n)) {
                     // The group is cut to 16 signed bits and widened again, as it is when a
                     // palette section is added, so both sides agree: 9000 stays 9000, while 65535
                     // becomes -1 and then 4294967295.
